The capture effects promise that binding, the recording session's start and stop, and the reports to the platform run off the main thread, because each of them can block. The scripted fakes note what was called, but not where. A stop or a binding that slips onto the main thread and freezes the window could therefore still pass. We want the capture tests to fail when a blocking call lands on the main thread, for a normal recording, an automatic stop, a failed start, an abandoned start and a follow-up recording. The seal should be shown to happen on the main thread.

CaptureEffects has a clear threading contract. Its header says that everything that blocks, namely the binding, the files, the session's start and stop, and the reports, runs on the flow model's task runner, and that outcomes come back through the main queue. A stop, on the other hand, seals the file at once. This split keeps the window responsive, because stopping a session can take a noticeable time and a binding may probably wait for the network.

The fakes cannot express that contract today. CallLog::log takes a string and appends it to calls_, and calls() hands back a copy of those strings. The calling thread is known at the moment of the append, but nothing stores it. Once the entry is in the vector, a call made by a worker and the same call made on the test thread look identical.

A bound recording shows the consequence. Its report log reads "bind part-1", then "started" with the clip's id, then "stopped finalized". Suppose bind() moved from the worker to the main thread. The log would hold the same three strings in the same order, so a comparison of calls() would still succeed. Since the fake's bind() returns immediately, the test would not become slower either.

Some tests hold a worker behind a gate, and there a call on the wrong thread would probably show up as a hang. That is an accidental check: it covers only the gated call, and a hang is a poor way to learn which call moved. I want a failure that names the call and applies to ungated calls as well.

The smallest useful extension is to let the log remember the thread of each entry. log() already runs on the calling thread and already holds the mutex, so it can store std::this_thread::get_id() beside the text. I keep the ids in a second vector, threads_, filled under the same lock. The two vectors therefore always have equal length, and index i means the same call in both.

I considered putting the thread into the text, for example as a prefix, but that would change what calls() returns and break the comparisons that rely on exact strings. A separate query, callsOn(thread), leaves calls() untouched. It returns the texts of the entries made on the given thread, in their original order, so an expected result can be written in the same form as for the whole log.

I also considered having the log store the id of the thread that constructs it and call that the main thread. That would be wrong for sessions, because a ScriptedSession is made by the factory when the start asks for it, which probably happens on a worker. Passing the thread in avoids the trap. The test thread drives the manual main queue, so std::this_thread::get_id() in a test body is the main thread's id. That thread outlives the workers, so none of them can be given the same id.

The rule itself belongs in one place, so the Rig gets expectNoBlockingCallOnMain. Any entry that the reports log holds for the main thread is a failure, since the Reports interface is documented as called off the main thread. For sessions, only entries beginning with "start" or "stop" count. The helper copies the list of sessions under the Rig's mutex and reads the logs after releasing it, so it never holds both locks.

I leave pause and resume out of the rule. The header does not list them among the blocking calls, and the effect may well make them directly. Forbidding them on the main thread could contradict the present program, while requiring them there would pin something that the interface does not promise. The seal is different: it has to happen at the stop's own moment, and the header says that it happens at once.

The new test therefore checks both directions. Once the start has succeeded, the session has no call at all on the main thread. At the summary, its whole log is start, seal and stop, and the main thread's share is the seal alone. That second comparison also protects the helper from passing vacuously: if callsOn matched no thread at all, the seal would be missing and the test would fail.

With concrete values, suppose the virtual time is 5 ms at the stop. The session's calls() gives "start", "seal 5000000" and "stop 5000000", both now and afterwards. If the stop ran on the main thread, that list would not change. With the thread kept, callsOn for the main thread gives only "seal 5000000" when the stop is on a worker, and "seal 5000000" followed by "stop 5000000" when it is not. The comparison then fails, and the helper names the call.

The new test has three rows: a confirmed stop on the real platform, a confirmed stop on the built-in one, and a stop at the size limit that the session raises itself. The third row matters because autoStop is called on a separate thread. It is the case where a seal could end up on the thread that raised the reason, yet it has to pass through the main queue first. The built-in platform makes no reports, so its row checks the session alone, and the helper tolerates a null reports pointer.

Less usual paths can break the rule just as easily, so I also call the helper in three existing tests. Each failed start checks it once the attempt has ended, and the row's name goes into the message. The abandoned start checks it after the wait that already covers its session's stop. The test with two recordings in a row checks it after the second binding, which follows a stopped report that was held back. No existing expectation changes there.

On timing, the real platform's rows wait on captureEvents before they count three reports, because the summary does not wait for the last one. Reading a log while a worker appends is safe, since callsOn takes the same mutex as log(). The description at the top of the file lists what the tests cover, so it should mention the threads as well. No new include is needed, because the file already works with std::thread and std::this_thread.

@@ -1,8 +1,8 @@
 // The capture effects over a flow model with a manual main queue, real worker threads, a
 // scripted recording session and scripted platform reports: the clip folder and its manifest
 // from start to finish, the delivery record and the report chain of a bound recording, the
-// start failures and what they leave on disk, the stop that finds nothing, and the automatic
-// stops.
+// start failures and what they leave on disk, the stop that finds nothing, the automatic stops,
+// and the threads on which the blocking calls and the seal are made.
 
 #include "TolvaneVarirodeMac/Effects/CaptureEffects.hpp"
 
@@ -75,16 +75,31 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The calls made on `thread` alone, in the same order. The test thread runs the main queue, so
+    // a test passes its own id to ask for the calls made on the main thread; no worker can have
+    // that id while the test runs.
+    std::vector<std::string> callsOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (threads_[i] == thread) made.push_back(calls_[i]);
+        }
+        return made;
+    }
 
 protected:
     void log(std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        // log() runs on the thread that made the call, so this is the caller's id.
+        threads_.push_back(std::this_thread::get_id());
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    // threads_[i] made calls_[i]; both grow together under the lock.
+    std::vector<std::thread::id> threads_;
 };
 
 // The platform's side as a log of calls, in the order they happened.
@@ -268,6 +283,29 @@
     }
     std::optional<SessionManifest> manifest(const fs::path& folder) const {
         return model->store()->manifest(folder);
+    }
+
+    // Fails the test for each blocking call made on the main thread so far: any call of the
+    // platform's reports, and a session's start or stop. The other session calls do not count, as
+    // the effect may make them itself. To be called on the test thread, which runs the main queue.
+    void expectNoBlockingCallOnMain(const std::string& name) {
+        const auto mainThread = std::this_thread::get_id();
+        // Null on the built-in platform, which gets no reports at all.
+        if (reports) {
+            for (const auto& call : reports->callsOn(mainThread))
+                ADD_FAILURE() << name << ": report on the main thread: " << call;
+        }
+        std::vector<std::shared_ptr<ScriptedSession>> made;
+        {
+            std::lock_guard lock(mutex);
+            made = sessions;
+        }
+        for (const auto& scripted : made) {
+            for (const auto& call : scripted->callsOn(mainThread)) {
+                if (call.rfind("start", 0) == 0 || call.rfind("stop", 0) == 0)
+                    ADD_FAILURE() << name << ": session call on the main thread: " << call;
+            }
+        }
     }
 
     // Access code to recording: the game chosen is in front, the start succeeds.
@@ -519,6 +557,8 @@
         EXPECT_EQ(rig.model->lastStartError, std::optional<std::string>(row.lastError)) << row.name;
         EXPECT_EQ(rig.model->flow().banner(), row.banner) << row.name;
         EXPECT_FALSE(rig.capture->isRecording()) << row.name;
+        // A start that fails has still bound, and perhaps started a session, on a worker.
+        rig.expectNoBlockingCallOnMain(row.name);
         const auto folders = rig.clipFolders();
         ASSERT_EQ(folders.size(), row.foldersLeft) << row.name;
         if (!folders.empty()) {
@@ -584,6 +624,8 @@
     for (const auto& call : rig.reports->calls())
         EXPECT_EQ(call.rfind("started", 0), std::string::npos)
             << "an abandoned start is not reported";
+    // The abandoned session's stop is in its log by now, as the wait above asked for it.
+    rig.expectNoBlockingCallOnMain("abandoned start");
 }
 
 TEST(CaptureEffects, NextStartWaitsForTheStoppedReport) {
@@ -617,6 +659,60 @@
     EXPECT_EQ(calls[2], "stopped finalized");
     EXPECT_EQ(calls[3], "bind part-1");
     EXPECT_EQ(calls[4].rfind("started", 0), 0u);
+    // The second binding had to wait for a report, and that wait must not move it to the main
+    // thread.
+    rig.expectNoBlockingCallOnMain("second recording");
+}
+
+TEST(CaptureEffects, BlockingCallsStayOffTheMainThread) {
+    struct Row {
+        const char* name;
+        bool real;
+        std::optional<StopReason> raised;  // by the session itself; none: the stop is confirmed
+    };
+    const std::vector<Row> rows = {
+        {"real platform, confirmed stop", true, std::nullopt},
+        {"built-in platform, confirmed stop", false, std::nullopt},
+        {"real platform, size limit", true, StopReason::maxSize},
+    };
+    const auto mainThread = std::this_thread::get_id();
+    for (const Row& row : rows) {
+        Rig rig(row.real);
+        rig.record();
+        ASSERT_EQ(rig.stage(), S::recording) << row.name;
+        const auto session = rig.session(0);
+        ASSERT_TRUE(session) << row.name;
+        EXPECT_TRUE(session->callsOn(mainThread).empty()) << row.name;
+
+        if (row.raised) {
+            // Raised on a thread of its own, as a capture thread would. The seal still has to come
+            // from the main thread, because the reason goes through the main queue first.
+            std::thread([session, reason = *row.raised] { session->autoStop(reason); }).join();
+            rig.queue->runUntilIdle();
+        } else {
+            rig.model->send(ev::StopConfirmed{});
+        }
+        const std::string stoppedNs = std::to_string(rig.queue->now().count() * 1'000'000);
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.stage() == S::summary; })) << row.name;
+
+        // The whole log first, so that a call missing from the main thread's share is known to
+        // have been made elsewhere and not left out.
+        EXPECT_EQ(session->calls(),
+                  (std::vector<std::string>{"start", "seal " + stoppedNs, "stop " + stoppedNs}))
+            << row.name;
+        // The seal alone is made in the effect itself. It also shows that callsOn() finds the main
+        // thread's calls, without which the check at the end would prove nothing.
+        EXPECT_EQ(session->callsOn(mainThread), std::vector<std::string>{"seal " + stoppedNs})
+            << row.name;
+
+        if (row.real) {
+            // The summary does not wait for the stopped report, so the chain is waited for here.
+            ASSERT_TRUE(rig.model->captureEvents) << row.name;
+            rig.model->captureEvents->wait();
+            EXPECT_EQ(rig.reports->calls().size(), 3u) << row.name << ": bind, started, stopped";
+        }
+        rig.expectNoBlockingCallOnMain(row.name);
+    }
 }
 
 TEST(CaptureEffects, AutomaticStopsAndRefusals) {
